Sharpen the tests of the servers picture so that they follow it round the whole sample list. With the last entry at the top, the row checks read just the first and last country codes, so a wrong ping, visibility or fastest mark there would pass. The widget's mark test reads two cards and never looks at the other six. We want the marked card checked from every head, each cycle's last frame checked against the first frame of the next head, and the widget's marks checked through a full trip. Existing checks must stay as strict.

The servers picture cycles through the eight entries of kServerSamples, and serverRowsAt() gives the four rows for a head and a cycle value. The tests should show that this works wherever the list stands. The checks for head 7 are thin: they take shown(7, 0) and compare the code of row 0 with "ca" and the code of row 3 with "jp". The two rows between them, and the ping, visible and fastest fields of all four rows, are not read at that head.

A concrete input shows what gets through. For shown(7, 0) the visible rows are ca with 118, nl with 24 and de with 38, so the mark belongs on nl. If the calculation put the mark on ca instead, both present checks would still pass, because they look only at codes. Comparing the full list of Shown values fails in that case, since ca would carry fastest where the expected row does not.

The same thinness appears in the widget test. It reads markOf(0) on the first frame, moves the cycle to 0.8, runs the mark animations of entries 0 and 3 to 300 ms, and then reads those two entries. If a third card were also marked, none of those reads would notice it. There are eight marks in the widget, one for each entry, so a check that names two of them leaves six unread.

I start with the head 7 checks, because they only need completing. At cycle value 0 I expect ca 118, nl 24 with the mark, de 38, and jp hidden with a ping of 0, since the arriving row has not started to count. At 0.78 I expect ca hidden, nl still marked, de 38 and jp counted up to 164. This covers both codes that are read today, so nothing is loosened.

Head 7 at 0.78 is also a useful case in itself. The arriving card is slow, so the mark has to stay where it is although the visible cards have changed. A calculation that always handed the mark to the arriving card would put it on jp here and fail.

Two heads written out in full are still not the whole list, and writing all eight that way would be long and hard to read. For the mark, a small table is enough: the entry that carries it while each head is at the top. From the sample pings, heads 0 to 7 give entries 0, 3, 3, 3, 6, 6, 6 and 0, which are nl, gb, gb, gb, fr, fr, fr and nl. For head 4, for example, the visible cards are us with 96, sg with 142 and fr with 19, so the mark is on entry 6.

I could compute that table in the test by taking the minimum ping over three entries. I prefer to write it out. A computed expectation would probably repeat the same window and wrap arithmetic as serverRowsAt(), and a mistake shared by both would go unseen. The cost is that the table has to be updated if the samples change, which is reasonable, because the expected picture changes then too.

One table serves both halves of the cycle. Up to 0.77 the mark is on the entry for the current head, and from 0.78 it is on the entry for the next head, because the visible cards are by then the ones the next head starts with. So the test reads 0, 0.77, 0.78 and 1 for each head. A helper, markedEntry(), returns the one marked entry, or -1 when no row or more than one row is marked, so a doubled mark fails as clearly as a missing one.

The other property worth pinning down is the seam between two cycles. When a cycle ends, the head moves on by one and the cycle value goes back to 0, and the reader should see no jump. So the rows at value 1 for one head must agree with the rows at value 0 for the next head. This is a statement about two frames, and no check of a single frame can replace it.

The index arithmetic there needs care. serverRowsAt() returns the rows in drawing order with slot 3 first. The card at index 0 at the end of the cycle is in slot 3, and at the start of the next one it is in slot 2, which is index 1. So index i at the end pairs with index i + 1 at the start, for three pairs. The two rows left over are the card that has gone, at index 3, and the next arriving card, at index 0, and both must have an opacity of 0.

For the three pairs I compare the slot, entry, ping, position, opacity and mark. Position and opacity get a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The position at the end is probably the slot minus an eased slide, and for the top card the expected value is 0. There a rounding error far too small to see would already be too large for a comparison that counts units in the last place. I leave scale out, because the header gives only its default of 1 and does not say what it does for rows that stay.

In the widget I add a helper, markedEntries(), that lists the entries with a mark above 0. With it the existing mark test can say that only entry 0 is marked on the first frame and only entry 3 after both fades. The reads of markOf(0) and markOf(3) stay, because they also fix the exact values 1.0 and 0.0, which a list of entries does not.

A new widget test then finishes the cycle eight times. After each one it checks the head against the loop count, brings the running mark animations to their end, and expects exactly the entry from the table, at 1.0. Checking the head separately matters: if the test only looked up the table with servers->head(), a widget stuck on one head could pass. I touch only the animations in the Running state, because an entry that has never been marked may not have a prepared fade, and setting its time would test nothing useful.

The fades are finished inside each pass, not once after the loop. Otherwise one fade could be replaced by another before it has moved, and the test would depend on how the widget handles interrupted fades, which is a separate question. No pass waits for real time, in keeping with the comment at the top of the tests. That comment gains a few words on the trip round the list, and the includes gain array for the table and vector, which the helpers return.

@@ -1,5 +1,6 @@
 /*
  * Checks the row calculation of the servers picture on its own, then the two animated widgets. The
+ * servers checks go round the whole sample list, so the places where it wraps are covered too. The
  * widget tests never wait for real time: they set an animation's current time by hand, which runs
  * its handlers at once, and then read the result. Where showing matters, the widget is a child of
  * a window that owns it, with any motion settings created before it.
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "ui/core/theme/motion.h"
 #include "ui/l10n/lookup.h"
@@ -44,6 +47,34 @@
   return out;
 }
 
+constexpr int kEntries = int(kServerSamples.size());
+
+// The entry that carries the mark while each head is at the top: nl, gb, gb, gb, fr, fr, fr, nl.
+// Written out rather than computed, so that it does not repeat the calculation under test.
+constexpr std::array<int, 8> kMarkedAtHead{0, 3, 3, 3, 6, 6, 6, 0};
+
+int nextHead(int head) { return (head + 1) % kEntries; }
+
+// The one entry whose row is marked, or -1 when no row or more than one is.
+int markedEntry(int head, double t) {
+  int marked = -1;
+  for (const ServerRow& row : serverRowsAt(head, t)) {
+    if (!row.fastest) continue;
+    if (marked >= 0) return -1;
+    marked = row.entry;
+  }
+  return marked;
+}
+
+// The entries whose card shows any of the mark, so a card left half faded is listed too.
+std::vector<int> markedEntries(const ServersIllustration& servers) {
+  std::vector<int> out;
+  for (int entry = 0; entry < kEntries; ++entry) {
+    if (servers.markOf(entry) > 0) out.push_back(entry);
+  }
+  return out;
+}
+
 TEST(ServerRowsTest, TheArrivingRowCountsUpAndTheMarkFollowsOnlyOnceItHasCounted) {
   EXPECT_EQ(shown(0, 0),
             (std::vector<Shown>{
@@ -64,8 +95,13 @@
   EXPECT_GT(mid[3].ping, 0);
   EXPECT_LT(mid[3].ping, 31);
   // The list wraps: head 7 shows ca, nl, de, jp.
-  EXPECT_EQ(shown(7, 0)[0].code, "ca");
-  EXPECT_EQ(shown(7, 0)[3].code, "jp");
+  EXPECT_EQ(shown(7, 0),
+            (std::vector<Shown>{
+                {"ca", 118, true, false}, {"nl", 24, true, true}, {"de", 38, true, false}, {"jp", 0, false, false}}));
+  // The arriving card is slower here, so the mark stays on nl.
+  EXPECT_EQ(shown(7, 0.78),
+            (std::vector<Shown>{
+                {"ca", 118, false, false}, {"nl", 24, true, true}, {"de", 38, true, false}, {"jp", 164, true, false}}));
 }
 
 TEST(ServerRowsTest, RowsFadeAndTheLeavingRowShrinks) {
@@ -83,6 +119,40 @@
   EXPECT_DOUBLE_EQ(moved[0].opacity, 0.4);
 }
 
+TEST(ServerRowsTest, TheMarkStandsOnTheFastestCardFromEveryHead) {
+  for (int head = 0; head < kEntries; ++head) {
+    SCOPED_TRACE(::testing::Message() << "head " << head);
+    const int before = kMarkedAtHead[size_t(head)];
+    const int after = kMarkedAtHead[size_t(nextHead(head))];
+    EXPECT_EQ(markedEntry(head, 0), before);
+    EXPECT_EQ(markedEntry(head, 0.77), before);
+    EXPECT_EQ(markedEntry(head, 0.78), after);
+    EXPECT_EQ(markedEntry(head, 1), after);
+  }
+}
+
+TEST(ServerRowsTest, EachCycleEndsOnTheFrameTheNextHeadStartsWith) {
+  for (int head = 0; head < kEntries; ++head) {
+    const auto end = serverRowsAt(head, 1);
+    const auto start = serverRowsAt(nextHead(head), 0);
+    // Slot 3 comes first, so a card that moves up one slot moves on one index.
+    for (size_t i = 0; i + 1 < end.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "head " << head << ", index " << i);
+      const ServerRow& from = end[i];
+      const ServerRow& to = start[i + 1];
+      EXPECT_EQ(from.slot, to.slot + 1);
+      EXPECT_EQ(from.entry, to.entry);
+      EXPECT_EQ(from.ping, to.ping);
+      EXPECT_NEAR(from.position, to.position, 1e-9);
+      EXPECT_NEAR(from.opacity, to.opacity, 1e-9);
+      EXPECT_EQ(from.fastest, to.fastest);
+    }
+    // The two cards without a partner, the one that left and the one to come, cannot be seen.
+    EXPECT_DOUBLE_EQ(end[3].opacity, 0);
+    EXPECT_DOUBLE_EQ(start[0].opacity, 0);
+  }
+}
+
 class IllustrationTest : public ::testing::Test {
  protected:
   // ServersIllustration keeps a reference to the texts, so they live in the fixture and outlast
@@ -127,6 +197,7 @@
   auto* servers = new ServersIllustration(texts_, true, &window);
   window.show();
   EXPECT_EQ(servers->markOf(0), 1.0);  // nl, at once on the first frame
+  EXPECT_EQ(markedEntries(*servers), (std::vector<int>{0}));
   // 0.8 lies past 0.78, so this one tick starts both fades: entry 3 in and entry 0 out.
   servers->cycle().setCurrentTime(int(0.8 * servers->cycle().duration()));
   EXPECT_LT(servers->markOf(3), 1.0);  // gb's mark is on its way in, over 300 ms
@@ -134,6 +205,26 @@
   for (const int entry : {0, 3}) servers->markAnimation(entry).setCurrentTime(300);
   EXPECT_EQ(servers->markOf(3), 1.0);
   EXPECT_EQ(servers->markOf(0), 0.0);
+  EXPECT_EQ(markedEntries(*servers), (std::vector<int>{3}));
+}
+
+TEST_F(IllustrationTest, ServersMarkFollowsTheFastestCardRoundTheWholeList) {
+  QWidget window;
+  auto* servers = new ServersIllustration(texts_, true, &window);
+  window.show();
+  for (int i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << i);
+    servers->cycle().setCurrentTime(servers->cycle().duration());
+    ASSERT_EQ(servers->head(), nextHead(i));
+    // Finish the fades of this cycle before the next one can start others.
+    for (int entry = 0; entry < kEntries; ++entry) {
+      QVariantAnimation& fade = servers->markAnimation(entry);
+      if (fade.state() == QAbstractAnimation::Running) fade.setCurrentTime(fade.duration());
+    }
+    const int marked = kMarkedAtHead[size_t(nextHead(i))];
+    EXPECT_EQ(markedEntries(*servers), (std::vector<int>{marked}));
+    EXPECT_EQ(servers->markOf(marked), 1.0);
+  }
 }
 
 TEST_F(IllustrationTest, PowerPillsAndIconFollowActive) {
